The copy command judges its target poorly before it starts. If the target is a folder, the command says that --force replaces it, which is wrong advice. With --force the target is not examined at all, so it may be the source file itself, and a target whose state cannot be determined counts as absent. An empty file name is also accepted as a path.

Unsuitable targets should be refused before any writing, with or without --force and with a message giving the real reason. An empty name should be a usage error in every mode. Replacing an ordinary earlier output with --force must keep working.

The present check on the target is the single condition `!force && fs::exists(paths[1], ec)`. It answers one question, whether something is there, and it answers it only without --force. Whatever it finds gets the same text, "already exists (--force replaces it)". That advice is right for an earlier output file and wrong for most other things that can sit at that path.

A folder is the most likely mistake, because people are used to copy commands that accept one as the target. With the arguments --scrambled, trip.avi and card, where card is an existing folder, the command now prints "card: already exists (--force replaces it)" and returns kExitFailed. A user who follows that advice gets past the check, because `!force` is false and `fs::exists` is not even called. The copy functions write under a temporary name and take the target's name only when the output is complete, so the failure probably comes after the whole recording has been processed.

The second case is a target that is the source. With --clear, --force, a.avi and ./a.avi, nothing in the check compares the two paths, so the copy function is asked to put its output over its own input. Whether that function refuses such a pair itself still has to be checked. The command should not depend on it, because a success would leave the user without the file they started from. Without --force the present message is no better, since it recommends exactly this step.

Third, `fs::exists` with an error code returns false when the state cannot be determined, and the comment accepts that as absent. A folder that may not be searched is an example. Starting a long copy towards a path that the system cannot even examine is unlikely to end well, and the error code already holds the reason, so I prefer to report it at once.

I put these questions into one helper, `TargetProblem`, which returns the reason as text, or an empty string when the target is usable. The alternative is a chain of conditions in `RunCopy`, each with its own `fprintf` and return. With the helper there is one place that prints and one exit code, and the order of the questions is easy to read. It calls `fs::status` once and derives the file type from that result. Because the --force question comes last, the other refusals apply with the option as well.

The order matters in two places. A path without a file name, such as out/, is refused first, because it names a folder even when no such folder exists yet. Then `file_type::not_found` has to be accepted before `ec` is examined, because a library may set the error code for a missing file too, and a missing target is the normal case. After that, any remaining error is reported, and folders and other non-regular files such as devices are refused. For card, the result is now "card: names a folder, give the target file" with and without --force.

For the comparison with the source I use `fs::equivalent` and not a comparison of the path text, since a.avi and ./a.avi differ as text but are the same file. For that pair the command now prints "./a.avi: is the source itself, give another target file" and returns kExitFailed. Links to the source are refused too, which is slightly stricter than necessary, but choosing another name costs the user little. If the source is missing, `fs::equivalent` returns false through its error code form, so the remaining checks proceed as before.

The empty name belongs in the argument loop. The condition `!a.empty() && a[0] == '-'` protects the index but lets an empty string fall through to `paths`, where it counts as a file. A script with an unset variable produces exactly that. I reject it with `UsageError`, which returns kExitUsage. This applies to --verify as well: an empty name there becomes a usage error before any copy is checked. Once the empty case has its own branch, the option test can use `a[0]` directly.

A test should pin down that an existing folder is refused with and without --force, that the source under another spelling is refused with --force and keeps its bytes, and that an empty name returns kExitUsage. It should also confirm what must not change: an ordinary existing file still gives "already exists (--force replaces it)" without the option and passes this check with it, and an absent target passes it as well.

@@ -4,13 +4,45 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why `target` cannot take the output made from `source`; empty when it can. --force lifts only
+// the last of the reasons: it replaces an earlier output and nothing else.
+std::string TargetProblem(const fs::path& target, const fs::path& source, bool force) {
+    // "folder/" names a folder even when there is none yet.
+    if (!target.has_filename())
+        return "names a folder, give the target file";
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    // A missing target is the usual case. It comes before the look at `ec`, which may be set for it.
+    if (status.type() == fs::file_type::not_found)
+        return {};
+    if (ec)
+        return "cannot be checked: " + ec.message();
+    if (fs::is_directory(status))
+        return "names a folder, give the target file";
+    if (!fs::is_regular_file(status))
+        return "is not a regular file";
+    // Compares the files, not the names: "a.avi" and "./a.avi" are the same one.
+    if (fs::equivalent(target, source, ec))
+        return "is the source itself, give another target file";
+    if (!force)
+        return "already exists (--force replaces it)";
+    return {};
+}
+
+} // namespace
 
 int RunCopy(const std::vector<std::string>& args) {
     // Mode::None means that no mode flag has been seen yet.
     enum class Mode { None, Scrambled, Clear, Verify } mode = Mode::None;
-    bool avi = false, force = false;
+    bool avi = false;
+    bool force = false; // replaces an earlier output, but not the source, a folder or a device
     std::vector<fs::path> paths;
     for (const auto& a : args) {
         // Repeating the same mode flag is accepted, but two different ones are not. For example,
@@ -27,7 +59,10 @@
             avi = true;
         } else if (a == "--force") {
             force = true;
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (a.empty()) {
+            // A script passes an empty name for an unset variable, for example.
+            return UsageError("copy", "a file name is empty");
+        } else if (a[0] == '-') {
             return UsageError("copy", "unknown option " + a);
         } else {
             paths.push_back(a);
@@ -57,11 +92,10 @@
     // The other two modes take exactly two paths: the source first and the target second.
     if (paths.size() != 2)
         return UsageError("copy", "give the recording and the target file");
-    std::error_code ec;
-    // The target is checked before any writing starts. A path whose existence cannot be determined
-    // is treated as absent.
-    if (!force && fs::exists(paths[1], ec)) {
-        std::fprintf(stderr, "%s: already exists (--force replaces it)\n", paths[1].c_str());
+    // The target is checked before any writing starts, with --force too.
+    const std::string problem = TargetProblem(paths[1], paths[0], force);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", paths[1].c_str(), problem.c_str());
         return kExitFailed;
     }
     // Both copy functions take the target first and the source second, the reverse of the
